The remote metastore tests read single rows through get, but never through with_row, the other way MetaStore offers to look at one row. with_row has no error to return: true with a null row means the path is absent, and false without running the callback means the store could not be read. If those two were confused, a hub fault would pass for a missing file, and no test here would notice. Please cover with_row on the remote store for cached rows, absent rows, hub faults, undecodable replies and transport failures, including timeouts and an unreachable hub.

The gap is on the read side of the remote store. The tests check get closely: what it returns, how many calls it costs, and how its errors read. MetaStore has a second way to read one row, with_row, which passes a pointer to a callback and answers a bool. None of these tests uses it, so its behaviour over a hub is only assumed.

That behaviour deserves its own checks because the bool and the callback carry the whole outcome between them. The interface says the callback runs once with the row, or once with null when there is no row, and that the answer is false, with no callback, when the store could not be read. There is no error text to look at. A caller that mixes up null and false treats a hub fault as a missing path.

RemoteMetaStore does not declare its own visit_row, so with_row uses the default step, which the interface describes as a call with the copy get answers. All my expectations follow from that description: whatever get finds, with_row must lend; whatever get reports as absent must arrive as null; and whatever get fails on must give false. I do not need to assume anything about the store's internals beyond this.

Three facts have to be recorded for each call: the answer, the number of times the callback ran, and the row it received. I add a small Visit struct and a static visit function to the fixture for that. The run count matters as much as the bool, because a store that answers false but still runs the callback with null would already have misled its caller.

The helper copies the row instead of storing the pointer. The interface forbids keeping the pointer after the callback returns, and with the default step the pointer probably refers to a local copy that is gone by then. A std::optional of FileMetadata holds the copy and stays empty when the callback gets null. An empty row alone is therefore ambiguous, which is why the checks look at read and runs first.

I considered adding with_row as one more entry in the table that drives the error replies. That table probably compares error texts, and with_row has none to offer, so the entry would have to invent one or carve out an exception. A separate test for with_row says what it means directly, and the existing operations keep their checks unchanged.

The first place to extend is the cache test. After two gets, the hub has recorded 1 call, and the test checks its payload and its token. I then look at "/a" through with_row and expect read to be true, runs to be 1 and the row to equal on_hub. The call count must still be 1, since with_row goes through the same cache as get.

The new test starts with the hub's not-found document, which carries the code -32007. Today nothing shows what with_row makes of it. With the new test, a visit to "/p" must give read true, runs 1 and no row. With kHubFault as the error reply instead, the same visit must give read false and runs 0. These two examples are the distinction the whole change is about.

The same test also sends text that is not JSON and an empty body as error replies, because neither is the hub's not-found document and so neither may count as absent. Together with the not-found visit that makes four visits, and the recorded methods must be sys_stat four times. This shows that neither an absent row nor a failure is remembered by the store.

After the failures, the hub answers with a real row for "/p", and the fifth call must lend it. This proves that an earlier fault does not stick. The hub then goes back to answering kHubFault, and another visit must still lend the row, with the count staying at 5. That pins down that a row fetched through with_row is kept in the cache just as one fetched through get is.

GetReplyShapes is the natural place for successful replies, because it already runs get over a set of payloads, each on a fresh store. Where get fails to decode the reply, I expect with_row to answer false and leave the callback alone. Such a reply is not an error reply from the hub, so the new test does not reach this path.

Where get succeeds there, the row lent by with_row must equal the optional that get returned, which covers both found and absent rows with one comparison. The call count needs care. The existing check expects 1 call for a found row and 2 for an absent one after two gets. A visit adds nothing for a found row and one more call for an absent one, so the new expectation is 1 or 3. I leave the existing check where it is and place the visit after it.

A transport failure is a different path from an error reply, so it gets its own check. In the test without a handler the hub records 1 call for the failed get, and set_file_metadata adds none. A visit must then give false with no callback run, and the count must become 2, which shows that the visit really asked the hub. Placing it after the existing count check keeps that check and its comment true.

The last test already builds a transport whose time runs out and one with no hub at its address. The difference between an unknown outcome and a plain failure matters only for changes, so with_row does not belong in that table of rows. I add a short loop over the two transports, each with a new RemoteMetaStore so that nothing is cached, and expect false with no callback run from both. It lengthens the test by one more timeout and one more failed connection, which seems a fair price for covering both ways of not getting an answer.

@@ -65,6 +65,24 @@
     return out;
   }
 
+  // What one with_row call did: its answer, how often it ran the callback, and the row it lent
+  // (none when the callback got null, or did not run).
+  struct Visit {
+    bool read = false;
+    int runs = 0;
+    std::optional<FileMetadata> row;
+  };
+
+  // The row is copied inside the callback, because the lent pointer must not be kept after it.
+  static Visit visit(RemoteMetaStore& store, std::string_view path) {
+    Visit v;
+    v.read = store.with_row(path, [&](const FileMetadata* row) {
+      ++v.runs;
+      if (row != nullptr) v.row = *row;
+    });
+    return v;
+  }
+
   // Members are destroyed in reverse order, so the fixture lets go of the store first, then the
   // runtime, and the hub last.
   FakeHub hub_;
@@ -85,6 +103,13 @@
   ASSERT_EQ(hub_.calls().size(), 1u);
   EXPECT_EQ(hub_.calls()[0].payload, R"({"path":"/a"})");
   EXPECT_EQ(hub_.calls()[0].auth_token, "secret-token");
+
+  // with_row reads through the same cache: it lends the same row and makes no further call.
+  const Visit cached = visit(*store_, "/a");
+  EXPECT_TRUE(cached.read);
+  EXPECT_EQ(cached.runs, 1);
+  EXPECT_EQ(cached.row, std::optional<FileMetadata>(on_hub));
+  EXPECT_EQ(hub_.calls().size(), 1u) << "with_row asked the hub for a cached row";
 
   // A put row comes back exactly as put, whatever the hub would answer.
   hub_.clear();
@@ -202,6 +227,42 @@
   }
 }
 
+// with_row has no error to hand back, so its answer and its callback carry the outcome together:
+// an absent row runs the callback with null, a store that could not be read does not run it.
+TEST_F(RemoteMetaStoreTest, WithRowTellsAnAbsentRowFromAnUnreadableStore) {
+  hub_.answer(kNotFound, true);
+  const Visit absent = visit(*store_, "/p");
+  EXPECT_TRUE(absent.read);
+  EXPECT_EQ(absent.runs, 1);
+  EXPECT_FALSE(absent.row.has_value());
+
+  for (const std::string& payload : {kHubFault, std::string("not json"), std::string()}) {
+    SCOPED_TRACE(payload);
+    hub_.answer(payload, true);
+    const Visit unread = visit(*store_, "/p");
+    EXPECT_FALSE(unread.read);
+    EXPECT_EQ(unread.runs, 0);
+  }
+  // Neither outcome is remembered: each of the four visits asked the hub.
+  EXPECT_EQ(methods(), std::vector<std::string>(4, "sys_stat"));
+
+  // The earlier faults do not stick either, so a row that is there now is lent.
+  const FileMetadata on_hub = row_at("/p", 2);
+  hub_.answer(R"({"result":)" + file_metadata_to_json(on_hub) + "}");
+  const Visit found = visit(*store_, "/p");
+  EXPECT_TRUE(found.read);
+  EXPECT_EQ(found.runs, 1);
+  EXPECT_EQ(found.row, std::optional<FileMetadata>(on_hub));
+
+  // That visit cached the row, so a new fault at the hub goes unnoticed.
+  hub_.answer(kHubFault, true);
+  const Visit again = visit(*store_, "/p");
+  EXPECT_TRUE(again.read);
+  EXPECT_EQ(again.runs, 1);
+  EXPECT_EQ(again.row, std::optional<FileMetadata>(on_hub));
+  EXPECT_EQ(hub_.calls().size(), 5u);
+}
+
 TEST_F(RemoteMetaStoreTest, HubFaultDoesNotLetPutIfVersionOverwrite) {
   std::vector<std::string> seen;
   // Only the read fails here; a write would succeed. Had the fault been taken for a missing row, a
@@ -256,6 +317,10 @@
     if (c.error_prefix) {
       ASSERT_FALSE(r);
       EXPECT_TRUE(r.error().to_string().starts_with(*c.error_prefix)) << r.error().to_string();
+      // A reply that cannot be decoded is no absent row for with_row either.
+      const Visit unread = visit(*store, "/a");
+      EXPECT_FALSE(unread.read);
+      EXPECT_EQ(unread.runs, 0);
       continue;
     }
     ASSERT_TRUE(r) << r.error().to_string();
@@ -265,6 +330,13 @@
     // A found row was cached by the first get, which leaves 1 call; an absent one costs a call
     // each time, which makes 2.
     EXPECT_EQ(hub_.calls().size(), c.found ? 1u : 2u);
+    // with_row lends what get answered, at the same cost: no call for a found row, one more for
+    // an absent one.
+    const Visit seen = visit(*store, "/a");
+    EXPECT_TRUE(seen.read);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.row, *r);
+    EXPECT_EQ(hub_.calls().size(), c.found ? 1u : 3u);
   }
 }
 
@@ -364,6 +436,13 @@
   EXPECT_EQ(store_->set_file_metadata("/p", "k", "v").error().message(),
             "set_file_metadata not implemented for this metastore");
   EXPECT_EQ(hub_.calls().size(), 1u);
+
+  // with_row has no place for the transport's text: it asks the hub, answers false and leaves the
+  // callback alone.
+  const Visit unread = visit(*store_, "/p");
+  EXPECT_FALSE(unread.read);
+  EXPECT_EQ(unread.runs, 0);
+  EXPECT_EQ(hub_.calls().size(), 2u);
 }
 
 // A change that may have reached the hub (the call ran out of time there) is not known not to
@@ -414,6 +493,16 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->outcome_unknown(), row.unknown) << e->message();
   }
+
+  // For with_row the two transports are alike: without an answer the store could not be read, and
+  // the callback must not be told that the row is absent.
+  for (const auto& transport : {*slow, *nobody}) {
+    SCOPED_TRACE(transport->endpoint());
+    RemoteMetaStore store(transport);
+    const Visit unread = visit(store, "/p");
+    EXPECT_FALSE(unread.read);
+    EXPECT_EQ(unread.runs, 0);
+  }
 }
 
 }  // namespace
